When a long side of one face borders several shorter sides of its neighbours, the outline still contains all of those sides, although they lie inside the shape. The same happens when two sides overlap only partly. Floors and steps whose triangles do not meet corner to corner therefore get stray lines across their surface. `shapeEdges` should leave out the stretch that two faces share from opposite sides, seen from above, also when it is only a part of a side, and keep the rest. Shapes without such partial overlaps must give the same edges in the same order as today.

`Boundary` collects directed edges in a multimap whose `Key` is made of the x and y of both ends. An edge is dropped only when its exact reverse is already stored, otherwise it is emplaced. That works for triangles that share whole sides. It fails where a corner of one face lies in the middle of another face's side, because then no key is the exact reverse of another.

Take a floor at height 0 with a lower rectangle from (0,0) to (4,2) and two squares above it, from (0,2) to (2,4) and from (2,2) to (4,4). The lower rectangle contributes the edge (4,2)→(0,2). The squares contribute (0,2)→(2,2) and (2,2)→(4,2). None of these three keys is the reverse of another, so all three survive. With each rectangle made of two triangles, the main boundary has 10 edges, of which 3 run across the middle of the floor.

`FloorOutlines.cpp` takes these edges for each shape, and the header describes them as edges that may be drawn as the shape's outline, so the extra ones are probably drawn as lines. The header says that an edge belongs to a boundary if no other face has the same edge, which says nothing of sides that are shared in part. The neighbouring `shapeArea` already promises to remove shared edges even if one triangle has only a part of the edge, so the two views of one shape can disagree today.

The exact matching should stay as the first step. It is cheap and handles most sides, so only the edges left over need a geometric comparison. For those I cut each edge at the ends of any reverse edge that overlaps it, and then pass the pieces through `addEdge` again. If a cut takes the corner's own x and y, the pieces have keys that are exact reverses, and the existing cancellation does the rest.

The alternative is to make the keys tolerant, for example by rounding the coordinates. That would merge nearby corners, but it would not help here, because the sides in question have different lengths, not slightly different ends. Cutting every edge at every corner that touches it would work, but it would also split outline edges where nothing cancels. I therefore cut only where two edges run in opposite directions and share a stretch longer than the tolerance.

Same-direction overlaps need particular care. If the treads of a stair stick out over the ones below, their side edges overlap in the same direction. Cutting those would give the height joining new ends to lift and would change the outline of the stair. `overlapInReverse` takes the positions of the shorter edge's ends along the longer one and requires the start to lie further along than the end, so two edges with the same direction never qualify.

Some tolerance is needed across the line. A corner computed for a slanted side is rounded to a float and is rarely exactly on that side. I use 1e-4 in the horizontal plane, separate from `levelTolerance`, which is about heights. The offset is measured from the line of the longer edge, since extending a short edge would magnify its rounding error. One consequence is that an isolated triangle thinner than 1e-4 cancels itself: its third corner cuts the long side, and both pieces meet their reverses. An outline that thin would show no area anyway.

Each cut point needs a height as well, because the long edge may belong to a slope. I interpolate it along the edge being cut, not from the corner that causes the cut. An edge from (0,0,0) to (4,0,2) that is cut at x = 1 gets height 0.5 there. On a level edge the interpolation adds zero, so the height stays exactly what it was.

In the floor example, the new pass cuts (4,2)→(0,2) at (2,2). Its pieces (4,2)→(2,2) and (2,2)→(0,2) are the exact reverses of the two short edges, so all of them cancel. The boundary then has 7 edges, all on the outside of the floor. When two edges overlap only partly, such as one from x = 0 to 6 and its reverse from 10 to 4, both are cut. The stretch from 4 to 6 disappears, and the pieces from 0 to 4 and from 10 to 6 remain.

The cancellation has to run before `joinInHeight`, so that the lifting sees the final ends. In a stair, a wide lower tread may have the side (1,0,0)→(1,4,0), and a narrower upper tread the side (1,3,1)→(1,1,1). Both survive today. Now the stretch between y = 1 and y = 3 goes away, and the end of the remaining lower piece at (1,1) is lifted to height 1, where it meets the upper tread. That follows the existing rule for ends that meet, and it works because the cut has the corner's exact x and y. The above boundary gets the same cancellation but is still not joined in height.

One pass is not always enough. If faces overlap each other, cutting the long edge can produce corners that lie inside a short edge running the other way, and that edge then has to be cut too. I repeat the pass until it cuts nothing. This ends because a cut is accepted only when it is more than the tolerance away from both ends, so every piece is shorter than the edge it came from. Cuts closer together than the tolerance are merged, which keeps slivers out. Ends that almost coincide without being equal are not snapped together.

Comparing every pair of leftover edges would be quadratic for shapes with long curved outlines. I sort the edges by their smaller x and stop the inner loop once an edge begins to the right of the current one, allowing for the tolerance. If nothing is cut, the multimap is left untouched, so ordinary shapes return the same edges in the same key order. Edges without length also cause no harm, since they never satisfy the overlap condition.

Tests should pin down the floor example with its 7 edges, a partial overlap from which one piece of each edge survives, and a sloped side whose cut has the interpolated height. They should also cover a slanted side whose middle corner is slightly off the line, a stair with a narrower upper tread, and the same partial overlap in the above boundary. A mesh whose triangles meet corner to corner should return exactly the edges it returns today. The header's sentence about the same edge is now narrower than the behaviour, and its wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * triangle's doubled top-down area and its height range, ordered by lowest corner. `largestLevel`
  * finds the height band whose level faces hold the most area. `shapeEdges` puts the level faces of
  * that band, or every face if no band dominates, into the main boundary, and higher faces into the
- * above boundary. Each `Boundary` cancels edges shared by two faces, and `joinInHeight` then lifts
- * the ends of the main edges.
+ * above boundary. Each `Boundary` cancels edges shared by two faces. `cancelOverlaps` does the same
+ * for edges that share only a part, by cutting them at each other's ends, and `joinInHeight` then
+ * lifts the ends of the main edges.
  */
 #include "Source/UI/Display/Styled/ShapeEdges.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -23,6 +25,9 @@
 // Heights within this tolerance count as one level.
 constexpr float levelTolerance = 1e-3F;
 constexpr double leastShareOfLevel = 0.5;
+// Seen from above, a corner this close to an edge lies on it. Corners on slanted edges are rounded,
+// so they are rarely exactly on the line.
+constexpr double lineTolerance = 1e-4;
 
 struct Face {
   const LabelTriangle* corners;
@@ -75,12 +80,71 @@
   return most >= all * leastShareOfLevel ? largest : nullptr;
 }
 
-// Edges in opposite directions cancel each other.
+// The length seen from above.
+double lengthOf(const ShapeEdge& edge) {
+  return std::hypot(double{edge.to.x} - edge.from.x, double{edge.to.y} - edge.from.y);
+}
+
+// The position of a point relative to an edge, seen from above.
+struct Position {
+  double along;  // distance from the start, in the direction of the edge
+  double aside;  // distance from the line, positive to the left
+};
+
+Position positionOn(const ShapeEdge& edge, const graphics::Vector3& point) {
+  const double length = lengthOf(edge);
+  const double directionX = (double{edge.to.x} - edge.from.x) / length;
+  const double directionY = (double{edge.to.y} - edge.from.y) / length;
+  const double x = double{point.x} - edge.from.x;
+  const double y = double{point.y} - edge.from.y;
+  return {x * directionX + y * directionY, directionX * y - directionY * x};
+}
+
+// Whether the edges share a part of one line and run in opposite directions, seen from above.
+bool overlapInReverse(const ShapeEdge& a, const ShapeEdge& b) {
+  // The longer edge gives the line more exactly.
+  const bool isLonger = lengthOf(a) >= lengthOf(b);
+  const ShapeEdge& longer = isLonger ? a : b;
+  const ShapeEdge& shorter = isLonger ? b : a;
+  const Position from = positionOn(longer, shorter.from);
+  const Position to = positionOn(longer, shorter.to);
+  return std::abs(from.aside) <= lineTolerance && std::abs(to.aside) <= lineTolerance &&
+         std::min(from.along, lengthOf(longer)) - std::max(to.along, 0.0) > lineTolerance;
+}
+
+// An edge with the points at which it is to be cut, by their distance from its start.
+struct CutEdge {
+  ShapeEdge edge;
+  std::map<double, graphics::Vector3> cuts;
+
+  float left() const { return std::min(edge.from.x, edge.to.x); }
+  float right() const { return std::max(edge.from.x, edge.to.x); }
+
+  // Has no effect if the corner is not between the ends. The cut has the x and y of the corner, so
+  // that keys match, but the height of this edge.
+  void cutAt(const graphics::Vector3& corner) {
+    const double length = lengthOf(edge);
+    const double along = positionOn(edge, corner).along;
+    if (along <= lineTolerance || along >= length - lineTolerance) return;
+    const double height = edge.from.z + (double{edge.to.z} - edge.from.z) * (along / length);
+    cuts.emplace(along, graphics::Vector3(corner.x, corner.y, static_cast<float>(height)));
+  }
+};
+
+// Edges in opposite directions cancel each other, after `cancelOverlaps` also where they share only
+// a part.
 class Boundary {
  public:
   void add(const LabelTriangle& corners) {
     // Each corner is joined to the next one, wrapping around to the first.
     for (std::size_t i = 0; i < 3; ++i) addEdge({corners[i], corners[(i + 1) % 3]});
+  }
+
+  // To be called after all faces are added.
+  void cancelOverlaps() {
+    // The pieces of one pass can overlap others if faces do. Pieces get shorter, so this ends.
+    while (cutOverlaps()) {
+    }
   }
 
   std::vector<ShapeEdge> edges() const {
@@ -102,6 +166,39 @@
       edges_.erase(opposite);
     else
       edges_.emplace(Key(from.x, from.y, to.x, to.y), edge);
+  }
+
+  // Cuts overlapping edges at each other's ends and cancels the pieces. Returns whether it cut any.
+  bool cutOverlaps() {
+    std::vector<CutEdge> all;
+    for (const auto& [key, edge] : edges_) all.push_back({edge, {}});
+    foundation::stableSort(all.begin(), all.end(), [](const CutEdge& a, const CutEdge& b) {
+      return a.left() < b.left();
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // All edges after the first one that begins to the right of this one do so too.
+      const double end = all[i].right() + lineTolerance;
+      for (std::size_t j = i + 1; j < all.size() && all[j].left() <= end; ++j) {
+        if (!overlapInReverse(all[i].edge, all[j].edge)) continue;
+        for (const auto& corner : {all[j].edge.from, all[j].edge.to}) all[i].cutAt(corner);
+        for (const auto& corner : {all[i].edge.from, all[i].edge.to}) all[j].cutAt(corner);
+      }
+    }
+    if (std::all_of(all.begin(), all.end(), [](const CutEdge& each) { return each.cuts.empty(); }))
+      return false;
+    edges_.clear();
+    for (const auto& [edge, cuts] : all) {
+      graphics::Vector3 from = edge.from;
+      double start = 0;
+      for (const auto& [along, corner] : cuts) {
+        if (along - start <= lineTolerance) continue;
+        addEdge({from, corner});
+        from = corner;
+        start = along;
+      }
+      addEdge({from, edge.to});
+    }
+    return true;
   }
 
   std::multimap<Key, ShapeEdge> edges_;
@@ -137,6 +234,8 @@
       main.add(*face.corners);
     else if (face.low > level->low)
       above.add(*face.corners);
+  main.cancelOverlaps();
+  above.cancelOverlaps();
   ShapeEdges edges{main.edges(), above.edges()};
   // Only the main edges are joined in height.
   joinInHeight(edges.main);
